The tests of the main menu check that the program ends with status 255 when input runs out or Ctrl-C is typed, but only while the menu itself is waiting for a key. The sysop can just as well press Ctrl-C, or lose the connection, in a screen that the menu has opened. Please cover both endings at the first key wait of the node table set-up, the room browser and the room pack menu. The tests should show that the program really was in the opened screen, and that after Ctrl-C it reads no further key.

The present Ctrl-C case types the single byte `\x03` into the fixture's `io`, runs the program, and expects status 255 with `^C` at the end of row 18. The end-of-input case above it likewise expects 255 from `RunProgram(session)`. Both endings therefore happen while the main menu is waiting, and neither case says anything about a screen opened from the menu.

That matters because of how the endings travel. `console/console.h` declares `BreakExit` and `InputEnded` as exceptions, and `RunProgram` promises 255 for both. When a screen is open, the exception has to pass through that screen's code and through `MainMenu` before it becomes a status. A handler that is too broad in any of those places could turn a break into a return to the menu, and a test that starts and ends in the menu would not notice it.

I want two separate cases, one per ending, because a failure should say at once which of the two went wrong. Each case loops over `S`, `E` and `I` with its own `ScriptedIo`, `Console` and `Session`, so that no screen or key queue carries over from one key to the next. I could instead extend the test that holds the `Target` table, but that test is about the menu coming back after a normal exit. Here the menu must not come back, so sharing its loop would mix two opposite expectations.

Status 255 alone proves too little. If the menu ignored `E`, the script `"E"` would still run out at the menu and give 255. Each case therefore records the screen at the first wait, which is the menu, and compares it with a later screen. For end of input I compare the final screen, because I do not want to depend on whether `onWait` is also called when the script is already empty. For Ctrl-C I compare the screen at the last wait, because the final screen has `^C` written on it and would differ from the menu in any case.

The Ctrl-C script also carries a `q` behind the break. With `"E\x03q"`, the `E` opens the browser, the `\x03` ends the program, and the `q` has to stay in the script, so `KeysLeft()` is 1. If a screen swallowed the break as an ordinary key, the `q` would be read and the count would drop to 0. With the present script `"\x03"` there is nothing behind the break, so that difference cannot show. With the end-of-input script `"E"`, the one key is consumed, `KeysLeft()` is 0 and the status is 255.

I do not pin the position of `^C` in the opened screens. In the menu the cursor rests at a known place, so checking row 18 makes sense there. Each opened screen has its own cursor position, and that layout belongs to the tests of those screens. It is enough that `^C` stands somewhere on the screen, which is what the comment on `BreakExit` promises. The existing row 18 check stays as it is.

The browser needs a door with something in it: without a count file it ends with a run-time error report instead of waiting for a key. The test with the `Target` table already writes a count, a `VAK.CFG` and one room for this purpose. Three tests now need the same files, so I move those three calls into a helper on `MainMenuTest`, and the older test calls it with the same contents as before. `TempDoor`'s writing functions are const, so the helper can be const too.

Within one test the door is shared by the three keys. That should be safe, because each run stops at the first wait of its screen, before any answer has been given, so there is probably nothing yet for the screen to save. I cover only this first wait. Breaking off halfway through a typed line depends on the prompts of the particular screen, and I would rather test that beside the screen concerned.

@@ -9,7 +9,15 @@
 namespace vak::test {
 namespace {
 
-class MainMenuTest : public ConsoleTest {};
+class MainMenuTest : public ConsoleTest {
+ protected:
+  // A count, a sysop and one room, for the screens the menu opens.
+  void WriteOneRoomDoor() const {
+    door.WriteCount(1);
+    door.WriteLines("VAK.CFG", {"SYSOPFIRST Ann", "SYSOPLAST Lee"});
+    door.WriteRoom(1, "Hall", {"A hall."});
+  }
+};
 
 TEST_F(MainMenuTest, DrawsBannerItemsAndLinesInTheirColours) {
   io.Type("q");
@@ -54,9 +62,7 @@
     int row;            // a row only that screen shows
     std::string shows;
   };
-  door.WriteCount(1);
-  door.WriteLines("VAK.CFG", {"SYSOPFIRST Ann", "SYSOPLAST Lee"});
-  door.WriteRoom(1, "Hall", {"A hall."});
+  WriteOneRoomDoor();
   const Target targets[] = {
       {"node table set-up",
        {"S", "s", Ext(kDelete)},
@@ -106,10 +112,46 @@
   EXPECT_EQ(RunProgram(session), 255);
 }
 
+TEST_F(MainMenuTest, EndOfInputInsideAScreenEndsWithBreakStatus) {
+  WriteOneRoomDoor();
+  for (const char* key : {"S", "E", "I"}) {
+    ScriptedIo script(key);
+    Console menuConsole(script);
+    Session menuSession{menuConsole, door.dir()};
+    std::string menu;
+    script.onWait = [&](const Screen& s) {
+      if (menu.empty()) menu = test::ScreenText(s);
+    };
+    EXPECT_EQ(RunProgram(menuSession), 255) << key;
+    EXPECT_EQ(script.KeysLeft(), 0u) << key;
+    EXPECT_NE(test::ScreenText(menuConsole.screen()), menu) << key;
+  }
+}
+
 TEST_F(MainMenuTest, CtrlCWritesCaretCAndEnds) {
   io.Type("\x03");
   EXPECT_EQ(RunProgram(session), 255);
   EXPECT_EQ(Row(18).substr(59), "^C");
+}
+
+// A break in an opened screen does not lead back to the menu: the "q"
+// behind it is never read.
+TEST_F(MainMenuTest, CtrlCInsideAScreenEndsTheProgram) {
+  WriteOneRoomDoor();
+  for (const char* key : {"S", "E", "I"}) {
+    ScriptedIo script(std::string(key) + "\x03q");
+    Console menuConsole(script);
+    Session menuSession{menuConsole, door.dir()};
+    std::string menu, lastWait;
+    script.onWait = [&](const Screen& s) {
+      lastWait = test::ScreenText(s);
+      if (menu.empty()) menu = lastWait;
+    };
+    EXPECT_EQ(RunProgram(menuSession), 255) << key;
+    EXPECT_NE(lastWait, menu) << key;
+    EXPECT_THAT(test::ScreenText(menuConsole.screen()), ::testing::HasSubstr("^C")) << key;
+    EXPECT_EQ(script.KeysLeft(), 1u) << key;
+  }
 }
 
 // The menu does not catch a failed file operation of a screen: the program
